When an SQLite database is copied into the user-data folder, the main file arrives first and a failed -wal copy is only logged. The entry is then redirected to a database that may lack committed data, and later runs never repair it. A copy should count only once the database and its -wal and -journal files have all arrived. Otherwise the entry keeps its old path and a later run tries again. A missing -shm may still be tolerated. The same should hold for an SQLite entry's DATASOURCE, for a source modified during the copy, and for two runs copying at once.

CopyDBToQdkWhenNoExist copies the main file under its final name first, and only then, for SQLite, handles the -wal and -shm files in a loop. At the top it returns true as soon as the target exists. Taken together, these two facts make the presence of the main file the only sign that a copy is finished, although it appears before the copy is finished.

The -wal file matters because SQLite keeps committed transactions there until a checkpoint moves them into the database. A database copied without its -wal usually opens without complaint and simply lacks the latest data. The -shm file is different, because it is an index over the -wal that SQLite can rebuild. The present loop treats both alike: a failure is logged with the "waring" prefix and the function still returns true.

Take an entry whose LOCALDB is C:\App\DB\data.db, with an unreadable data.db-wal beside it and D:\Data as the user-data folder. Under the present lines data.db is copied, the -wal copy fails, one line goes to the debug log and the result is true. RelocateEntry then goes on to point the entry at D:\Data\DB\data.db. On the next run the target exists, so the function returns true at once and the -wal is never tried again.

With the new behaviour the same input fails while data.db-wal is being copied to its temporary name, before anything carries a final name. The function returns false, RelocateEntry returns false through its existing branch, and LOCALDB stays C:\App\DB\data.db. Once the -wal is readable, a later run finds no target and copies the whole set.

An interrupted process leads to the same loss without any failed call. If it stops between the main copy and the loop, the target exists and the side files do not. Turning a failed -wal copy into an error would therefore not be enough, because nothing runs after a crash to report it. The order itself has to change, so that the main file takes its final name last.

I do this in two phases inside a small class in the anonymous namespace. The first phase copies each part next to the target with a fixed ".copying" ending. The second renames the parts into place, side files first and the database last. The temporary files lie in the target's own folder, so each rename normally stays within one file system and needs no second copy. The destructor removes remaining temporary files, and if the set was not completed it also removes side files that were already placed.

A simpler alternative is to keep the current order and delete the main file when a side file fails. That handles the failed call but not the interruption, since the deletion would never run. A unique temporary folder would also work, but each interrupted run would leave another large copy behind. With fixed names, the next attempt clears the leftovers before it copies.

Fixed names do mean that two processes could disturb each other's temporary files, so I take a QLockFile beside the target. Its stale time is set to 0, because a large database may take longer than the default age limit and a live lock must not expire; QLockFile still recognises the lock of a dead process on the same machine. The target's existence has to be checked again once the lock is held. Without that second check, a run that was just overtaken could remove the side files of a finished copy. A run that cannot get the lock returns false, which keeps its entry as it is.

I also add the -journal file to the set. In rollback mode a journal left by a crash is what restores the database to a consistent state, so copying the database without it can produce a damaged file. Both -journal and -wal count as required, while -shm does not. The header's comment on this method names only -wal and -shm; it is still correct about those two, though no longer complete.

Leftover side files at the target need the same distinction. An old -wal or -journal belongs to some other database state, so it must be gone before the new database appears. The present loop ignores the result of QFile::remove and notices a problem only if there is a new side file to copy. In the new code a required leftover that cannot be removed makes the copy fail, even when the source has no file of that kind.

The source may also be in use while it is copied. A checkpoint between copying the -wal and copying the database would give two files from different moments. I therefore record the size and modification time of the required files before the first phase and compare them afterwards. A difference makes the copy fail, and a later run can try again. The -shm file is left out of this comparison because it may change without any change to the data. This is a check for modification and not a full SQLite backup, but it needs no database library.

ChangeDBC passes false as isSQLite for the DATASOURCE element of DETAILS. If LOCALDB and DATASOURCE name the same file, a refused LOCALDB copy would be followed by a plain copy of the main file alone, and the next run would accept that as complete. I therefore pass entry.isSQLiteFile() there as well. A caller can notice this, because the side files of an SQLite entry's DATASOURCE are now copied too.

For a database that is not SQLite the set has one member, so the copy goes to the temporary name and is then renamed. The start and end lines in the framework log keep their text, and so does the failure message with its source, target and LastErr. Only the "waring" prefix changes its scope: it now marks -shm failures alone, since a failed -wal no longer lets the copy go on. An existing target is still returned as success without being touched.

A test should place a directory named data.db-wal beside the source, because QFile::copy cannot copy it. It should expect LOCALDB unchanged and neither data.db nor a ".copying" file in the target folder, then replace the directory with a real file and expect the next run to bring over both. A second case does the same with -shm and expects the relocation to succeed. Further cases should cover an SQLite entry that has only a DATASOURCE, and a stale -journal at the target that must be gone after a successful copy.

@@ -4,6 +4,8 @@
  * DETAILS to RelocateEntry, and formats, encodes and encrypts the document again only when a path
  * changed. The folders, the configuration file and the copy switch must be set before that call.
  * RelocateEntry edits nodes shared with the parsed document, so its changes need no handing back.
+ * A database missing from the user-data folder is copied as a whole: its side files are put in
+ * place first, and the database gets its own name last, so its presence means the copy is complete.
  * Document dumps go through redactedXml before they reach the debug log.
  */
 #include "startup/TDBCChangeService.h"
@@ -14,10 +16,13 @@
 #include "startup/ConfigFileCipher.h"
 #include "startup/TXMLDBCONFIGType.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -28,6 +33,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>");
+// Ending of a copied file that is not in place yet. It is the same on every run, so the next
+// attempt finds and clears what an interrupted one left behind.
+const QString kStagedEnding = QStringLiteral(".copying");
+// Ending of the lock file that keeps two processes from copying the same database at once.
+const QString kLockEnding = QStringLiteral(".copylock");
 
 void debugLog(const QString& text)
 {
@@ -117,6 +127,142 @@
 {
     return errno;
 }
+
+// One file of a database, named by what it appends to the path of the database.
+struct DatabasePart
+{
+    QString suffix;
+    // Whether the database would lose data or be damaged without this file.
+    bool required;
+};
+
+// The files of a database in the order in which they are put in place; the database itself comes
+// last.
+QList<DatabasePart> databaseParts(bool isSQLite)
+{
+    QList<DatabasePart> parts;
+    if (isSQLite) {
+        // The journal undoes a transaction that was cut off, and the -wal file holds committed
+        // data. The -shm file is only an index over the latter, which SQLite can rebuild.
+        parts << DatabasePart{QStringLiteral("-journal"), true};
+        parts << DatabasePart{QStringLiteral("-wal"), true};
+        parts << DatabasePart{QStringLiteral("-shm"), false};
+    }
+    parts << DatabasePart{QString(), true};
+    return parts;
+}
+
+// Copies a database with its side files. Everything is first copied under temporary names beside
+// the target and then renamed; the destructor takes back whatever belongs to an unfinished copy.
+class DatabaseCopy
+{
+public:
+    DatabaseCopy(const QString& source, const QString& target, bool isSQLite)
+        : m_source(source), m_target(target), m_src(KVPaths::fromConfig(source)),
+          m_dest(KVPaths::toLocalForm(target)), m_parts(databaseParts(isSQLite))
+    {
+    }
+
+    ~DatabaseCopy()
+    {
+        for (const DatabasePart& part : m_parts)
+            QFile::remove(staged(part));
+        if (m_complete)
+            return;
+        for (const QString& file : m_placed)
+            QFile::remove(file);
+    }
+
+    Q_DISABLE_COPY(DatabaseCopy)
+
+    bool run()
+    {
+        const QList<qint64> before = sourceState();
+        for (const DatabasePart& part : m_parts) {
+            if (!stage(part))
+                return false;
+        }
+        // Files copied before and after a write to the source do not fit together.
+        if (sourceState() != before) {
+            debugLog(QStringLiteral("源文件[%1]在拷贝过程中被修改,拷贝操作取消!").arg(m_source));
+            return false;
+        }
+        for (const DatabasePart& part : m_parts) {
+            if (!place(part))
+                return false;
+        }
+        m_complete = true;
+        return true;
+    }
+
+private:
+    QString staged(const DatabasePart& part) const { return m_dest + part.suffix + kStagedEnding; }
+
+    // Size and modification time of the required source files, -1 for a missing one.
+    QList<qint64> sourceState() const
+    {
+        QList<qint64> state;
+        for (const DatabasePart& part : m_parts) {
+            if (!part.required)
+                continue;
+            const QFileInfo info(m_src + part.suffix);
+            const bool exists = info.exists();
+            state << (exists ? info.size() : qint64(-1));
+            state << (exists ? info.lastModified().toMSecsSinceEpoch() : qint64(-1));
+        }
+        return state;
+    }
+
+    // Copies one file to its temporary name; a side file the source does not have is skipped.
+    bool stage(const DatabasePart& part)
+    {
+        // QFile::copy refuses to overwrite, so a leftover of an interrupted run goes first.
+        QFile::remove(staged(part));
+        const QString from = m_src + part.suffix;
+        if (!part.suffix.isEmpty() && !QFileInfo::exists(from))
+            return true;
+        if (QFile::copy(from, staged(part)))
+            return true;
+        return logFailure(part, lastSystemError());
+    }
+
+    // Gives one copied file its final name.
+    bool place(const DatabasePart& part)
+    {
+        const QString to = m_dest + part.suffix;
+        if (!part.suffix.isEmpty()) {
+            // A leftover side file belongs to another database state and must not meet the new
+            // database, even when the source has no such file.
+            if (QFileInfo::exists(to) && !QFile::remove(to))
+                return logFailure(part, lastSystemError());
+            if (!QFileInfo::exists(staged(part)))
+                return true;
+        }
+        if (!QFile::rename(staged(part), to))
+            return logFailure(part, lastSystemError());
+        m_placed.append(to);
+        return true;
+    }
+
+    // Logs the failure and tells whether the copy can go on without this file.
+    bool logFailure(const DatabasePart& part, int error) const
+    {
+        debugLog((part.required ? QString() : QStringLiteral("waring ")) +
+                 QStringLiteral("拷贝文件失败src:[%1],dest:[%2],LastErr:[%3]!")
+                     .arg(m_source + part.suffix, m_target + part.suffix)
+                     .arg(error));
+        return !part.required;
+    }
+
+    // The paths as the configuration writes them, for the log, and their local forms.
+    const QString m_source;
+    const QString m_target;
+    const QString m_src;
+    const QString m_dest;
+    const QList<DatabasePart> m_parts;
+    QStringList m_placed;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -306,9 +452,11 @@
             // after an earlier one has changed.
             changed |= RelocateEntry(entry.element(), QStringLiteral("LOCALDB"),
                                      QStringLiteral("LOCALDB_BAKUP"), entry.isSQLiteFile());
+            // DATASOURCE may name the same file as LOCALDB, so it is copied with the side files
+            // too; a plain copy would pass for a complete database on the next run.
             if (entry.hasChild(QStringLiteral("DETAILS")))
                 changed |= RelocateEntry(entry.DETAILS().element(), QStringLiteral("DATASOURCE"),
-                                         QStringLiteral("DATASOURCE_BAKUP"), false);
+                                         QStringLiteral("DATASOURCE_BAKUP"), entry.isSQLiteFile());
         }
         debugLog(QStringLiteral("File [%1] is Need change:[%2].")
                      .arg(m_configFile, changed ? QStringLiteral("-1") : QStringLiteral("0")));
@@ -371,7 +519,8 @@
     // The copy step comes before the comparison with the current path, so a database missing from
     // the user-data folder is restored even when the configuration already points there.
     if (m_copyDB && !CopyDBToQdkWhenNoExist(PathUnder(m_appSubPath, relative), target, isSQLite)) {
-        // The configuration keeps pointing at a file that exists rather than at a missing copy.
+        // The configuration keeps its present path rather than naming a missing or incomplete
+        // copy; the next run tries again.
         return false;
     }
     if (target == current)
@@ -438,6 +587,8 @@
     return ok;
 }
 
+// Returns false unless the database and each side file it depends on have arrived. Nothing of a
+// failed copy stays under a final name, so a later run starts afresh.
 bool TDBCChangeService::CopyDBToQdkWhenNoExist(const QString& source, const QString& target,
                                                bool isSQLite)
 {
@@ -452,7 +603,7 @@
     const QString src = KVPaths::fromConfig(source);
     const QString dest = KVPaths::toLocalForm(target);
     // An existing target is never overwritten, so data the user has already stored there survives
-    // later runs.
+    // later runs. DatabaseCopy names the database last, so an interrupted copy does not get here.
     if (QFileInfo::exists(dest))
         return true;
     if (!QFileInfo::exists(src)) {
@@ -465,26 +616,24 @@
             QStringLiteral("目录无法创建[%1], LastErr:[%2]!").arg(target).arg(lastSystemError()));
         return false;
     }
+    // The lock is declared before the copy, so it is still held while an unfinished copy is taken
+    // back. Copying a large file may take long, hence no age at which a live lock expires.
+    QLockFile lock(dest + kLockEnding);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        debugLog(QStringLiteral("无法锁定目标文件[%1],Err:[%2],拷贝操作取消!")
+                     .arg(target)
+                     .arg(int(lock.error())));
+        return false;
+    }
+    // Another process may have finished the same copy since the first check.
+    if (QFileInfo::exists(dest))
+        return true;
     KVRuntime::WriteLog(
         QStringLiteral("开始拷贝数据库文件src:[%1],dest:[%2]!").arg(source, target));
-    if (!QFile::copy(src, dest)) {
-        debugLog(QStringLiteral("拷贝文件失败src:[%1],dest:[%2],LastErr:[%3]!")
-                     .arg(source, target)
-                     .arg(lastSystemError()));
-        return false;
-    }
+    DatabaseCopy copy(source, target, isSQLite);
+    if (!copy.run())
+        return false;
     KVRuntime::WriteLog(QStringLiteral("结束拷贝数据库文件src:[%1],dest:[%2]").arg(source, target));
-    if (isSQLite) {
-        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            // A leftover side file belongs to another database state, and QFile::copy refuses to
-            // overwrite an existing file, so the old one is removed first. A failed side file copy
-            // is logged but does not change the result.
-            QFile::remove(dest + suffix);
-            if (QFileInfo::exists(src + suffix) && !QFile::copy(src + suffix, dest + suffix))
-                debugLog(QStringLiteral("waring 拷贝文件失败src:[%1],dest:[%2],LastErr:[%3]!")
-                             .arg(source + suffix, target + suffix)
-                             .arg(lastSystemError()));
-        }
-    }
     return true;
 }
